Calling playBackgroundMusic() or playEffect() without arguments on a ComAudio that has no stored file sends an empty path to the shared audio engine. Such a call should leave the engine alone, and playEffect() should return an id that names no sound.

The play calls without arguments take whatever `_filePath` holds and forward it with `_loop`, with no check that a file was ever stored. A component on which no preload call or `setFile` has run has an empty `_filePath`, and `setFile` with null or an empty string brings it back to that state. In that case `c_str()` yields "", which goes on as if it were a file name. The engine is shared, so a request that names no file should not reach it. At best it ends in a pointless lookup, and depending on how the engine starts a track, it could probably also disturb music that another component is playing.

I put the check in the two overloads without arguments, because only they take the path from the component. The overloads with a path forward what the caller chose, and judging that path is the engine's job, so they keep passing it on. Refusing an empty path in `setFile` would be wrong, since null is a legitimate way to clear it. `playBackgroundMusic()` can simply return. `playEffect()` must return an id, and the audio header already declares `sound::kSoundNoSource` for an id that names no source, so I use that instead of 0, which a caller could take for a real sound.

Take a component after `setFile(nullptr)` and `setLoop(true)`. Today `playBackgroundMusic()` becomes `playBackgroundMusic("", true)` and `playEffect()` becomes `playEffect("", true)`. With the check, the first does nothing and the second returns `kSoundNoSource`. After `setFile("theme.ogg")` with the loop flag false, `playEffect()` still becomes `playEffect("theme.ogg", false)`.

The comment at the top says that playback calls pass straight through to the engine, so it needs to mention this exception. A test should install a recording engine, call both overloads on a fresh component and again after `setFile(nullptr)`, and expect no play request and the `kSoundNoSource` id. It should also confirm that a stored file is still forwarded with its loop flag. Callers that keep the returned id should see the change only when no file is stored.

@@ -2,8 +2,9 @@
  * Puts a scene component in front of the shared SimpleAudioEngine, to which the playback calls
  * pass straight through, so volume, pausing and stopping are not limited to this component's
  * sounds. The component itself holds one file path and one loop flag, which the preload calls set
- * and the play calls without arguments read. serialize fills them from a scene entry, and onExit
- * stops the engine's music and effects.
+ * and the play calls without arguments read. While no path is stored, those calls are the exception
+ * to the passing through: they leave the engine alone. serialize fills path and flag from a scene
+ * entry, and onExit stops the engine's music and effects.
  */
 #include "scene/ComAudio.h"
 
@@ -84,6 +85,9 @@
     playBackgroundMusic(path, false);
 }
 void ComAudio::playBackgroundMusic() {
+    // Without a stored path there is nothing to play. The engine is shared, so it is not asked to
+    // play an empty path while it may be playing another component's music.
+    if (_filePath.empty()) return;
     // Music and effects share the one stored path: after preloading "a.mp3" as music and "b.wav"
     // as an effect, this passes "b.wav".
     playBackgroundMusic(_filePath.c_str(), _loop);
@@ -132,6 +136,9 @@
     return playEffect(path, false);
 }
 unsigned int ComAudio::playEffect() {
+    // Without a stored path no sound is started, and the caller gets the id that names no source
+    // instead of one that could be mistaken for a playing effect.
+    if (_filePath.empty()) return sound::kSoundNoSource;
     return playEffect(_filePath.c_str(), _loop);
 }
 
